The test that scans "/" is meant to prove that the scan opens no folder of the kernel's file systems. It recognises such a folder only when the path given to the open call itself begins with /proc or /sys. A folder opened relative to a descriptor, or through a link such as /dev/fd, goes unnoticed, so the test could pass although the scan is walking through /proc. Please judge successful folder opens by where they really end up. Also cover a small tree whose links lead to /proc, /proc/self/fd, /sys and an ordinary folder, whose picture must still be listed.

The test for a scan of "/" reads strace's log, finds the thread that scans, and collects that thread's folder opens under /proc or /sys. The expression named `opened` decides what counts. It wants the first quoted text of the call to begin with `/proc` or `/sys`, and it wants `O_DIRECTORY` among the flags. The comment above the test promises more than that: the scan opens neither these two folders nor any folder below them.

The gap is that a path is only one name for a folder. On an ordinary Linux system /dev/fd is a link to /proc/self/fd, and a scan of "/" may well come across it. A program may also walk a tree with `openat` and a descriptor of the parent folder, and then the quoted text is a bare name. In both cases the kernel's folder is opened, and the expression has nothing to match.

Take the line `4711 openat(AT_FDCWD, "/dev/fd/", O_RDONLY|O_DIRECTORY) = 9`. The quoted text begins with `/dev`, so `opened` does not match, `kernelOpened` stays empty and the test is content. With descriptors logged by path, the same call ends in `= 9</proc/4700/fd>`. An expression that reads the result sees `/proc` there, and the call is reported.

The relative case behaves the same way. `4711 openat(7, "proc", O_RDONLY|O_DIRECTORY) = 8` has no slash in front of `proc`, so today it passes unseen. With paths in the log, the result reads `= 8</proc>` and is caught. It does not matter which folder descriptor 7 stands for, because only the end of the line counts.

strace can supply this information itself: its `-y` option prints the path behind each descriptor, including the one a call returns. That path comes from the kernel, so links are already resolved. The alternative is to rebuild paths in the test, by following descriptors through the log and resolving links afterwards. That would be much more code, and it would go wrong for /proc/self, which means a different folder in the test process than in the program.

I add `-y` in `StartTracedProgram` for every caller instead of making it a parameter. It only changes how descriptors are printed, and `statfs` takes a path and returns no descriptor, so lines about `statfs` look as they did. The cost is a lookup of the descriptor's path when it is printed, which should be small beside the cost of stopping the program at each traced call.

Reading the result brings up a property of the log that did not matter before. When another thread's call comes in between, strace writes a call in two halves: one ends in `<unfinished ...>`, and a later one begins with `<... openat resumed>`. The path and the flags are in the first half, which is enough for the present expression. The result is in the second half, so an expression that needs both the flags and the result would miss every call that was split.

I therefore join the halves before anything is matched. `WholeCalls` remembers, for each thread, where its unfinished call stands, and appends the rest when the resumed line arrives. One place per thread is enough, because a thread is in one system call at a time. The joined call keeps the position of its first half, so the search for the first `statfs` of the scan's folder still goes by the order in which the calls began. I cut off only the marker and leave the space before it, because the expression for that `statfs` expects a space after the comma.

The check by name stays beside the new one. An open that fails returns no descriptor, so `openat(AT_FDCWD, "/proc/1/fd", O_RDONLY|O_DIRECTORY) = -1 EACCES` has no path in its result. The present expression reports that attempt, and the test should not become more lenient. A call counts when either expression matches. A failed open through a link is still not recognised, and I accept that, since nothing was opened.

`O_DIRECTORY` has to be required in the new expression as well. The existing comment explains that glibc's malloc reads /proc/sys/vm/overcommit_memory once in a new thread. With `-y`, that call's result shows a path below /proc, so without the flag the test would fail for a harmless file. The comment moves together with the expressions, because it now justifies both.

A scan of "/" depends on which links the machine happens to have, so a second test builds its own. Its tree has links to /proc, to /proc/self/fd and to /sys, and one link to an ordinary folder with a picture. The last link guards against an empty success: a scan that ignored links altogether would open no kernel folder either. The list must therefore contain `behind.png`, which is reachable only through that link. I compare just the file name, so that the test does not fix whether the list holds the path through the link or the resolved one.

Both tests need the scanning thread, because other threads of a graphical program may have good reasons to open folders in /sys. The present code takes the first thread that calls `statfs` on "/". `ScanThread` does the same for any folder and escapes its path for the expression. It allows a slash at the end, because the log shows folders as `/proc/`, while the setting in the new test names the tree without one.

I expect both tests to pass with the program as it is. The comment says that the scan turns these file systems away by their type, and `statfs` follows a link, so a link to /proc should report the same type as /proc itself. The existing demand that the scan meets both `proc` and `sys` stays, since it shows that the scan of "/" really reached them. What still has to be checked on a real run is that the installed strace prints the returned descriptor's path in the form I match.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -22,7 +23,8 @@
 pid_t StartTracedProgram(QProcess& strace, const QProcessEnvironment& environment,
                          const QString& program, const QString& syscalls, const QString& log,
                          int delayUs = 0) {
-    QStringList arguments{"-f", "-qq", "--seccomp-bpf", "-o", log, "-e", "trace=" + syscalls};
+    // -y: a descriptor is logged with the path it really stands for, links resolved.
+    QStringList arguments{"-f", "-qq", "-y", "--seccomp-bpf", "-o", log, "-e", "trace=" + syscalls};
     if (delayUs > 0) arguments << "-e" << QString("inject=statfs:delay_exit=%1").arg(delayUs);
     strace.setProcessEnvironment(environment);
     strace.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -43,6 +45,54 @@
         if (FileBytes(tasks + '/' + task + "/comm").trimmed() == name) return true;
     }
     return false;
+}
+
+// The calls in strace's log, a line each. strace cuts a call in two where another thread's
+// call comes in between: the halves are joined here, at the place of the first.
+QStringList WholeCalls(const QString& log) {
+    static const QRegularExpression resumed(R"(^\d+ +<\.\.\. \w+ resumed>(.*))");
+    const QString unfinished = "<unfinished ...>";
+    QStringList calls;
+    QHash<QString, qsizetype> cut;  // where each thread's unfinished call stands
+    for (QString line : log.split('\n')) {
+        const QString thread = line.section(' ', 0, 0);
+        if (const auto match = resumed.match(line); match.hasMatch() && cut.contains(thread)) {
+            calls[cut.take(thread)] += match.captured(1);
+            continue;
+        }
+        if (line.endsWith(unfinished)) {
+            line.chop(unfinished.size());
+            cut.insert(thread, calls.size());
+        }
+        calls << line;
+    }
+    return calls;
+}
+
+// The thread that scans folder: the first to ask for its file system; empty when none did.
+QString ScanThread(const QStringList& calls, const QString& folder) {
+    const QRegularExpression root(
+        QString(R"(^(\d+) +statfs\("%1/?", )").arg(QRegularExpression::escape(folder)));
+    for (const QString& call : calls) {
+        if (const auto match = root.match(call); match.hasMatch()) return match.captured(1);
+    }
+    return {};
+}
+
+// The thread's calls that name a folder of /proc or /sys to open, or that opened one under
+// another name: through a link, or relative to a descriptor.
+QStringList KernelFoldersOpened(const QStringList& calls, const QString& thread) {
+    // Folders only: glibc's malloc reads /proc/sys/vm/overcommit_memory once in a new thread.
+    static const QRegularExpression byName(
+        R"(^\d+ +open(at2?)?\([^"]*"/(proc|sys)(/[^"]*)?".*O_DIRECTORY)");
+    static const QRegularExpression byResult(
+        R"(^\d+ +open(at2?)?\(.*O_DIRECTORY.* = \d+</(proc|sys)(/[^>]*)?>$)");
+    QStringList opened;
+    for (const QString& call : calls) {
+        if (call.section(' ', 0, 0) != thread) continue;
+        if (byName.match(call).hasMatch() || byResult.match(call).hasMatch()) opened << call;
+    }
+    return opened;
 }
 
 // Twenty levels under top, each with a picture and two links to the next: a million paths.
@@ -96,7 +146,8 @@
 }
 
 // A folder of "/" is searched everywhere but in the kernel's file systems: the scan's
-// thread turns /proc and /sys away by their type without opening them or any folder below.
+// thread turns /proc and /sys away by their type without opening them or any folder below,
+// whatever path leads there.
 TEST_F(Program, ScanOfTheRootOpensNothingUnderProcOrSys) {
     WriteSettings("Optionen=0\r\nverzeichnis=/\r\n");
     const QString log = root_.path() + "/strace.log";
@@ -109,26 +160,13 @@
     ::kill(traced, SIGTERM);
     ASSERT_TRUE(strace.waitForFinished(20000));
 
-    const QStringList lines = QString::fromUtf8(FileBytes(log)).split('\n');
-    static const QRegularExpression rootOfTheScan(R"(^(\d+) +statfs\("/", )");
-    QString scanThread;
-    for (const QString& line : lines) {
-        if (const auto match = rootOfTheScan.match(line); match.hasMatch()) {
-            scanThread = match.captured(1);
-            break;
-        }
-    }
+    const QStringList lines = WholeCalls(QString::fromUtf8(FileBytes(log)));
+    const QString scanThread = ScanThread(lines, "/");
     ASSERT_FALSE(scanThread.isEmpty());
-    QStringList kernelOpened;
+    const QStringList kernelOpened = KernelFoldersOpened(lines, scanThread);
     QStringList kernelMet;
-    // Folders only: glibc's malloc reads /proc/sys/vm/overcommit_memory once in a new thread.
-    static const QRegularExpression opened(
-        R"(^(\d+) +open(at2?)?\([^"]*"/(proc|sys)(/[^"]*)?".*O_DIRECTORY)");
     static const QRegularExpression met(R"(^(\d+) +statfs\("/(proc|sys)/")");
     for (const QString& line : lines) {
-        if (const auto match = opened.match(line);
-            match.hasMatch() && match.captured(1) == scanThread)
-            kernelOpened << line;
         if (const auto match = met.match(line); match.hasMatch() && match.captured(1) == scanThread)
             kernelMet << match.captured(2);
     }
@@ -138,5 +176,36 @@
     EXPECT_EQ(kernelMet, QStringList({"proc", "sys"}));
 }
 
+// Links are followed, but not into the kernel's file systems: the picture behind a link to
+// an ordinary folder is listed, and no folder behind a link to /proc or /sys is opened.
+TEST_F(Program, ScanFollowsNoLinkIntoProcOrSys) {
+    namespace fs = std::filesystem;
+    const QString tree = root_.path() + "/tree";
+    const fs::path top = tree.toStdString();
+    fs::create_directories(top);
+    fs::create_directories((root_.path() + "/aside").toStdString());
+    PngPicture(root_.path() + "/aside/behind.png", Qt::red);
+    fs::create_directory_symlink("../aside", top / "aside");
+    fs::create_directory_symlink("/proc", top / "proc");
+    fs::create_directory_symlink("/proc/self/fd", top / "fd");  // as /dev/fd is
+    fs::create_directory_symlink("/sys", top / "sys");
+    WriteSettings("Optionen=0\r\nverzeichnis=" + tree.toUtf8() + "\r\n");
+    const QString log = root_.path() + "/strace.log";
+    QProcess strace;
+    const pid_t traced = StartTracedProgram(strace, environment_, bin_ + "motivkarussell",
+                                            "openat,open,openat2,statfs", log);
+    ASSERT_GT(traced, 0);
+    ASSERT_TRUE(WaitFor([this] { return QFile::exists(ListFile()); }, 60s));
+    ::kill(traced, SIGTERM);
+    ASSERT_TRUE(strace.waitForFinished(20000));
+
+    EXPECT_TRUE(FileBytes(ListFile()).contains("behind.png"));
+    const QStringList calls = WholeCalls(QString::fromUtf8(FileBytes(log)));
+    const QString scanThread = ScanThread(calls, tree);
+    ASSERT_FALSE(scanThread.isEmpty());
+    const QStringList kernelOpened = KernelFoldersOpened(calls, scanThread);
+    EXPECT_TRUE(kernelOpened.isEmpty()) << kernelOpened.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace e2e
